Decoding fails with "out of memory for a band of …" as soon as the buffers for the chosen band cannot be allocated, even though a non-interlaced image can be read in smaller bands. Large requested bands run into this, and so do images widened to 32-bit alpha, whose second buffer can be many times the first. A non-interlaced image should decode with fewer rows per band when memory is short, and fail only when not even one row fits. Progress may then be reported more often, and the error names the last band tried. Interlaced images still need one whole buffer. A refused output is still reported ahead of a memory shortage.

Today decode_to_bmp settles on one band size, opens the output, and then makes a single attempt at memory: band_buffer for the delivered rows and, when widen is set, allocate for the widened rows. If either pointer comes back null, it returns the out-of-memory failure. Nothing asks whether a smaller band would have worked.

For an interlaced image that is right, because it comes out complete only from one request for all its rows. For any other image the band is a matter of convenience. The loop already walks the image in steps of band rows and takes the remainder at the end, so it works with any band from one row upwards. Giving up after one attempt is therefore stricter than the decoding needs.

The widened buffer makes this more than a corner case. Take a 1-bit palette image 8192 pixels wide and 20000 rows high. Its stride is 1024 bytes, so a default band of 16 MiB of delivered rows is 16384 rows. Widened rows take 32768 bytes each, so the second buffer for that band is 512 MiB. The delivered rows are modest, but the widened ones are 32 times as large.

Suppose the process can get about 100 MiB. Under the present lines the first buffer succeeds, the second fails, and no BMP is written. With halving, the attempts go 16384, 8192, 4096 and 2048 rows, needing 512, 256, 128 and 64 MiB for the widened rows. The last one fits beside 2 MiB of delivered rows. The image then decodes in ten bands instead of two, and that is all that differs for the caller: progress is called ten times.

A large explicit bandRows is the other case. A 24-bit image 10000 pixels wide has a stride of 30000 bytes, so a request for all of its 40000 rows needs 1,200,000,000 bytes. If that is refused today, the conversion fails. With the fallback the next attempt is 20000 rows in 600,000,000 bytes. I read bandRows as an upper limit, which fits the existing comment on band_rows: it already keeps the count within what one request can carry.

Halving is the simplest rule that ends quickly. Even a count near the 32-bit limit reaches one row in about thirty attempts, and an attempt that fails costs almost nothing. Asking the system how much memory is free would need a new platform call, and the answer could be stale by the time the allocation happens, since a batch converts on several threads at once. Trying is the only reliable test.

The two buffers have to shrink together, because a band of delivered rows is useless without room for the same rows widened. I put them in a small struct, BandBuffers, whose take either obtains both or gives everything back. Its take_up_to repeats take with half the rows. An interlaced image calls take directly and so gets exactly one attempt, as it does now.

The buffer kept by the thread needs care. band_buffer hands out the kept buffer whenever it is at least as large as the request, so after a failed attempt at 16 MiB the next attempt at 8 MiB would get the same 16 MiB block and free nothing. On failure, take must therefore drop the kept buffer as well. That is awkward while the two thread_local variables live inside band_buffer, so I move them into a KeptBand reached through kept_band. The cost is that the thread's next file allocates a fresh buffer, which is acceptable after a shortage.

The order of operations is the less obvious part. outputOptions.inFileOrder is true when one band holds the whole image, and it has to be known when the output is created. A BMP stores its rows bottom-up while bands come top first, so several bands written to a stream need a temporary copy. If the band shrank after bmp.create had been told the writes were in file order, a stream would receive them in the wrong order. The final band must be known before the output is opened.

The existing comment gives a reason for the opposite order: a refusal is cheap, and a buffer of up to 4 GiB should not be taken first. Most of that reasoning survives. allocate uses new without initialising the bytes, so a fresh buffer that is released unused has mostly reserved address space. I accept that a refused output now makes and releases that reservation. Creating the output and then starting again with other options would be worse, since a stream cannot take back a header it has already been given.

What I do not want to alter is which error wins. If the output is refused and memory is short as well, the caller hears about the output today. So I record the outcome in haveMemory, create the output, and only then report the shortage. The failure text keeps its wording, and band in it is the last size tried, which is one row for a non-interlaced image that fails completely. The interlaced message still gives the full height.

An image with no pixel bytes needs no memory. Today that falls out of the stride * band > 0 test and the band check on the widened buffer; in the new form noPixels skips the allocation altogether and BandBuffers keeps rows at 0. The output is then still declared to be in file order, and the read loop is still skipped.

Inside the loop only the source of the widened pointer moves, to buffers.widened. The memset, the read and write_band work on rows, which is the smaller of band and what remains, so every access stays within the buffers actually obtained. The kept block can be larger than the band, and that is harmless because the stride and row count are passed explicitly.

A test should run a non-interlaced image under an address-space limit that refuses the requested band but allows a smaller one, and compare the BMP byte for byte with an unrestricted run. One case should have bandRows equal to the height and write to a stream, since that is where a wrong inFileOrder would show. An interlaced image under the same kind of limit should still fail with its full row count. A refused output under that limit should still give the output's message.

@@ -21,27 +21,78 @@
                                                std::uint8_t[static_cast<std::size_t>(bytes)]);
 }
 
-// Bands up to this size are kept by the thread for its next file.
+// Bands up to this size are kept by the thread for its next file, unless memory runs short.
 constexpr std::uint64_t kKeptBandBytes = 2 * kDefaultBandBytes;
+
+// The band buffer a thread keeps from one file to the next.
+struct KeptBand {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::uint64_t bytes = 0;
+
+    void release() {
+        data.reset();
+        bytes = 0;
+    }
+};
+
+// The calling thread's own.
+KeptBand &kept_band() {
+    thread_local KeptBand kept;
+    return kept;
+}
 
 // A band buffer of at least `bytes`. A thread converting file after file keeps its buffer: a
 // fresh one per file went back to the kernel when freed and was faulted in, page by page,
 // for the next file, on every thread at once in a batch. Larger bands (interlaced images,
 // which need the whole image) live in `oneOff` for this file only.
 std::uint8_t *band_buffer(std::uint64_t bytes, std::unique_ptr<std::uint8_t[]> &oneOff) {
-    thread_local std::unique_ptr<std::uint8_t[]> kept;
-    thread_local std::uint64_t keptBytes = 0;
+    KeptBand &kept = kept_band();
     if (bytes > kKeptBandBytes) {
         oneOff = allocate(bytes);
         return oneOff.get();
     }
-    if (bytes > keptBytes) {
-        kept.reset(); // before the larger one is asked for
-        kept = allocate(bytes);
-        keptBytes = kept ? bytes : 0;
-    }
-    return kept.get();
-}
+    if (bytes > kept.bytes) {
+        kept.release(); // before the larger one is asked for
+        kept.data = allocate(bytes);
+        kept.bytes = kept.data ? bytes : 0;
+    }
+    return kept.data.get();
+}
+
+// The memory of one band: its rows as the plug-in delivers them and, for an image that is
+// widened, the same rows with alpha, which can take 32 times the bytes.
+struct BandBuffers {
+    std::uint32_t rows = 0;            // of the band last asked for
+    std::uint8_t *delivered = nullptr; // in `oneOff` or in the thread's kept buffer
+    std::unique_ptr<std::uint8_t[]> oneOff, widened;
+
+    // Takes memory for `count` rows of `stride` bytes and, unless `widenedStride` is 0, for as
+    // many widened rows. False when either cannot be had; neither is held then.
+    bool take(std::uint32_t count, std::uint64_t stride, std::uint64_t widenedStride) {
+        rows = count;
+        delivered = band_buffer(stride * count, oneOff);
+        if (delivered && widenedStride)
+            widened = allocate(widenedStride * count);
+        if (delivered && (widened || !widenedStride))
+            return true;
+        // The kept buffer goes too: a smaller band would be handed all of it again.
+        delivered = nullptr;
+        oneOff.reset();
+        kept_band().release();
+        return false;
+    }
+
+    // As take() for `most` rows, then for half as many each time memory is short, down to one.
+    bool take_up_to(std::uint32_t most, std::uint64_t stride, std::uint64_t widenedStride) {
+        std::uint32_t count = most;
+        while (!take(count, stride, widenedStride)) {
+            if (count <= 1)
+                return false;
+            count /= 2;
+        }
+        return true;
+    }
+};
 
 DecodeResult failed(std::string error) {
     DecodeResult r;
@@ -50,7 +101,8 @@
 }
 
 // Rows per request for a band of `bandRows` (0: the default) at `stride` bytes per row (not
-// 0), within what one request can carry: a buffer below 4 GiB.
+// 0), within what one request can carry: a buffer below 4 GiB. When memory is short the band
+// taken has fewer (BandBuffers::take_up_to).
 std::uint32_t band_rows(std::uint32_t bandRows, std::uint64_t stride, std::uint32_t height) {
     std::uint64_t rows = bandRows;
     if (rows == 0)
@@ -115,24 +167,30 @@
     const bool noPixels = stride == 0 || dib.height == 0;
     // An interlaced image comes out complete only from one request for all its rows.
     const bool interlaced = image.interlaced();
-    const std::uint32_t band = noPixels     ? 0
-                               : interlaced ? dib.height
-                                            : band_rows(request.bandRows, stride, dib.height);
-    if (interlaced && stride * band > kMaxRequestBytes)
-        return failed("the interlaced image needs one buffer of " + std::to_string(stride * band) +
+    const std::uint32_t wanted = noPixels     ? 0
+                                 : interlaced ? dib.height
+                                              : band_rows(request.bandRows, stride, dib.height);
+    if (interlaced && stride * wanted > kMaxRequestBytes)
+        return failed("the interlaced image needs one buffer of " +
+                      std::to_string(stride * wanted) +
                       " bytes, beyond what one request of the plug-in can carry");
-    // The output first: it is refused cheaply, before a band buffer of up to 4 GiB is taken.
+    // The memory before the output: a shortage can make the band smaller, and the output must
+    // know whether one band holds the whole image. A shortage that stops the decoding is
+    // reported only after the output is accepted, so a refused output is what the user hears of.
+    const std::uint64_t widenedStride = widen ? layout.stride() : 0;
+    BandBuffers buffers;
+    const bool haveMemory =
+        noPixels || (interlaced ? buffers.take(wanted, stride, widenedStride)
+                                : buffers.take_up_to(wanted, stride, widenedStride));
+    const std::uint32_t band = buffers.rows;
     // One band comes out in file order; several come top band first, which a BMP stores last.
     OutputOptions outputOptions = request.outputOptions;
     outputOptions.inFileOrder = noPixels || band >= dib.height;
     BmpWriter bmp;
     if (!bmp.create(request.output, layout, outputOptions, error))
         return failed(error);
-    std::unique_ptr<std::uint8_t[]> oneOff, widened;
-    std::uint8_t *buffer = band_buffer(stride * band, oneOff);
-    if (widen && band)
-        widened = allocate(layout.stride() * band);
-    if ((!buffer && stride * band > 0) || (widen && band && !widened))
+    std::uint8_t *buffer = buffers.delivered;
+    if (!haveMemory)
         return failed("out of memory for a band of " + std::to_string(band) + " rows (" +
                       std::to_string(stride * band) + " bytes)");
     for (std::uint32_t row = 0; !noPixels && row < dib.height;) {
@@ -150,8 +208,8 @@
         const std::uint8_t *band_bytes = buffer;
         if (widen) {
             for (std::uint32_t r = 0; r < rows; ++r)
-                widener.widen(buffer + r * stride, widened.get() + r * layout.stride());
-            band_bytes = widened.get();
+                widener.widen(buffer + r * stride, buffers.widened.get() + r * widenedStride);
+            band_bytes = buffers.widened.get();
         }
         if (!bmp.write_band(row, rows, band_bytes, error))
             return failed(error);
